When a track is chosen through musicPlayTrack and that same track is already loaded, the game finds, opens and decodes the music file all over again before playing it. This happens while the game is running, so the player can pay for it with a stall in the menu. Asking again for the loaded track under the same path should start it from the beginning at the current volume without reopening its file. If the loaded track cannot be restarted, the file should still be loaded afresh. It is acceptable that a file replaced or deleted on disk goes unnoticed while its track is reused.

Today musicPlayTrack copies the path into g_musicPath and then always calls hrLoad. hrLoad runs sysResolvePath, which matches each path component against what exists on disk without regard to case, and passes the result to openMusic, which has to open the file and recognise it as playable music. None of this depends on what the player already holds. If the track in m_graph came from the same path, the whole cost buys a second copy of an object we already have.

The call comes from a menu action, made when g_playMusic is 1, so it runs on the game's interactive path. Choosing the track that is already loaded is probably common, for example when the same entry is picked twice or the game returns to its menu music. I have no measurement of the stall, but file lookup and opening are clearly the expensive part. Stopping, seeking and running an open track should be cheap next to them.

The player already has what a replay needs. hrLoad stores the path in m_fileName as the caller wrote it, before resolving, and fileName() and isLoaded() expose the rest. musicRestartTrack already shows that an open track can be stopped, rewound and played again. So musicPlayTrack can first ask whether the loaded track has the requested name and restart it, and only otherwise go to hrLoad.

I considered putting the check inside hrLoad, but its contract is to load a file and leave the player stopped. Code that calls it directly may rely on the file really being read. Keeping several tracks open would also save loads when switching between them, but it would hold more files and decoders open and would need a rule for dropping them. Reusing the one loaded track needs no new state at all.

The name comparison is exact. Suppose "musik\Intro.mp3" is loaded and musicPlayTrack gets "MUSIK\intro.mp3". Both may resolve to the same file, yet the names differ, so the file is loaded as it is today. Folding case would catch this, but two files whose names differ only in case can exist on some file systems, and fileName() would keep the older spelling. A missed match costs one load, whereas a false match would play the wrong music. The comparison uses g_musicPath after the copy, so a path that is cut to fit the buffer is compared in the form that hrLoad would receive.

Volume needs care. At start-up hrSetVolume is called only when g_playMusic is 1, so with music off the track sits loaded without the player's volume. A replay that only restarted it could therefore play at the wrong level. For that reason the replay passes g_musicVolumeDb to hrSetVolume before it starts the track, just as the loading path does.

Reuse also must not lose a quiet benefit of loading every time: a fresh track replaces one whose back end has begun refusing calls. The replay therefore reports success only if the volume, the rewind and the play all return kMusicOk. Otherwise musicPlayTrack falls through to hrLoad. The result of hrStop is left out of that test, because a track that is already stopped refuses it with kMusicCannotStop, and that is harmless. If a playing track really cannot be stopped, hrPlay refuses it, and that refusal leads to the load.

Stop, rewind and play are now needed in two places with a result, so they move into a small helper, startOver, which musicRestartTrack uses as well. That function keeps its three calls in the same order and still ignores failures, including playing after a failed rewind. Restarting a track at its end therefore works as it does now.

As an example, take "musik\Intro.mp3" loaded and playing, with g_musicVolumeDb at -693. Calling musicPlayTrack with that path today resolves the name, opens the file, sets -693 on the new track, gets kMusicCannotStop from hrStop, then rewinds and plays. With the change it sets -693 on the open track, stops it, rewinds it and plays it, with no openMusic call. If "musik\kurz.mp3" is requested instead, the names differ and the file is opened exactly as before. The one visible difference is that a file replaced or deleted on disk is not noticed while its track is being reused.

Tests with a recording back end should pin down that a second request for the same path makes no openMusic call, yet still sets the volume, seeks to the start and ends in the playing state. They should also cover a different path, a track loaded at start-up with music off, and a loaded track whose run or seekToStart fails, which has to lead to one new openMusic call. The comments about start-up and the stored name also need to mention the reuse, since later changes there could break it.

@@ -2,7 +2,9 @@
  * Keeps one music track behind a small state machine and turns the player's settings into calls on
  * it. Each operation first checks the state, and a refused or failed call returns a code and
  * leaves the state as it was. mainStartMusic creates the one player; the free functions after it
- * tolerate a null g_musicPlayer, so they may be called before that.
+ * tolerate a null g_musicPlayer, so they may be called before that. musicPlayTrack runs while the
+ * player waits in a menu, so it opens a file only when the loaded track is another one or can no
+ * longer be restarted.
  */
 #include "platform/music_player.h"
 
@@ -34,6 +36,8 @@
     if (!fileName) return kMusicBackendFailed;
     m_graph = sysAudio().openMusic(sysResolvePath(fileName));
     if (!m_graph) return kMusicBackendFailed;
+    // Kept as the caller wrote it, not resolved: musicPlayTrack compares it with the path it is
+    // given to tell whether that track is loaded already.
     m_fileName = fileName;
     m_state = kStopped;
     return kMusicOk;
@@ -114,6 +118,31 @@
     return false;
 }
 
+// Plays the loaded track from its start; true when it was rewound and now runs.
+bool startOver(CPlayerMP3& player)
+{
+    // hrPlay refuses a track that is already playing, so it has to be stopped before it can start
+    // over. The result is not needed: a stopped track refuses the stop, and a track that goes on
+    // playing is refused by hrPlay below.
+    player.hrStop();
+    const bool rewound = player.hrRewind() == kMusicOk;
+    // Tried even after a failed rewind: music from the middle is better than none.
+    const bool started = player.hrPlay() == kMusicOk;
+    return rewound && started;
+}
+
+// Plays `fileName` on the track that is already open, which saves finding and opening the file.
+// False when that track is not loaded or refuses a call; the caller then has to load the file.
+bool replayLoadedTrack(CPlayerMP3& player, const char* fileName)
+{
+    // The names have to match exactly: another spelling of the same file only costs a load, while
+    // a wrong match would play the wrong track.
+    if (!player.isLoaded() || player.fileName() != fileName) return false;
+    // A track loaded with music off has not been given the volume yet.
+    if (player.hrSetVolume(g_musicVolumeDb) != kMusicOk) return false;
+    return startOver(player);
+}
+
 } // namespace
 
 bool mainStartMusic()
@@ -137,7 +166,8 @@
         if (!audioDeviceMissing()) mainErrorBox("CPlayerMP3::hrLoad fehlgeschlagen! :(");
         return true;
     }
-    // With music off the track stays loaded and stopped, ready for a later hrPlay.
+    // With music off the track stays loaded and stopped, ready for a later hrPlay or for
+    // musicPlayTrack, which sets the volume before it reuses the track.
     if (g_playMusic == 1) {
         g_musicPlayer->hrSetVolume(g_musicVolumeDb);
         g_musicPlayer->hrPlay();
@@ -149,19 +179,16 @@
 {
     std::snprintf(g_musicPath, sizeof g_musicPath, "%s", path);
     if (!g_musicPlayer) return;
-    // The result is not needed here: after a failed load the state is kNone, and the calls that
-    // follow are refused without touching a track.
+    if (replayLoadedTrack(*g_musicPlayer, g_musicPath)) return;
+    // Another track is wanted, or the loaded one failed and a fresh one may do better. The result
+    // is not needed here: after a failed load the state is kNone, and the calls that follow are
+    // refused without touching a track.
     g_musicPlayer->hrLoad(g_musicPath);
     g_musicPlayer->hrSetVolume(g_musicVolumeDb);
-    musicRestartTrack();
+    startOver(*g_musicPlayer);
 }
 
 void musicRestartTrack()
 {
-    if (!g_musicPlayer) return;
-    // hrPlay refuses a track that is already playing, so it has to be stopped before it can start
-    // over.
-    g_musicPlayer->hrStop();
-    g_musicPlayer->hrRewind();
-    g_musicPlayer->hrPlay();
+    if (g_musicPlayer) startOver(*g_musicPlayer);
 }
